The document link tests can make the fake host say that nothing opens a link, but they cannot make it refuse the launch itself or answer either call with an error. Its reply to launch is always true, so a link that looks openable and then does not open goes untested. Please cover a refused launch and an error from either call, for the document loader and for the document service. Also check on the terms of use page that such a link leaves the page as it was and opens with the same key once the host can open it.

The fake host in these tests stands in for the platform's URL launcher. Its handler records every call and then replies through one expression: for canLaunch it sends the value of the `canLaunch` flag, and for any other method it sends true. So a test has one choice to make, whether the host claims it can open the link. What happens after a yes is fixed.

That leaves out half of what a real host can do. `UrlLauncher` documents `launchUrl` as returning false when nothing could open the URL, and a platform channel raises an error when the host answers with one. `DocumentService::openLink` promises to report whether the link was opened and to swallow launcher errors. With the present handler, no row of the link table can put the launch half of that promise to the test, because the handler never sends false for launch and never calls `Error`.

The cause is the type of the setting as much as the missing one for launch. A bool can say yes or no, but a host call has a third outcome, which is an error in place of an answer. Adding a second bool for launch would cover the refusal and still leave the error out. Two further flags for errors would allow combinations without a meaning, such as a call that both answers yes and fails. I therefore prefer one small enum, `HostReply`, with `yes`, `no` and `error`, and one member of that type for each of the two methods.

Both members default to `yes`. This matters because a test that sets nothing on the fake host must keep getting what it gets today: canLaunch answered with true, then launch answered with true. The handler still treats every method other than canLaunch alike. Such a method now follows the `launch` setting, whose default gives the same true as before.

Take the link `https://x.example/` with a host that says yes to the question and no to the launch. Under the present handler this case cannot be written down: setting `canLaunch` to true makes the host answer true twice, so the link counts as opened. With the new settings the handler sends `Success` with true for canLaunch and with false for launch. The expected record is `canLaunch https://x.example/` followed by `launch https://x.example/`, and the expected outcome is false.

The same link with `HostReply::error` for canLaunch takes the other branch. The handler records the call, calls `Error` and returns, so `Success` is never reached for that call. The early return is needed because a `MethodResult` must be answered exactly once. One call is expected, with no launch after it, and the outcome is false. By contrast, `https://x.example/a?b=c` with yes for both gives what its row expects today, two calls and true.

The existing table is the right place for the three new rows, since its columns already hold the expected calls and the expected outcome. It only needs its bool column replaced by two `HostReply` columns. The six rows that are there keep their links, calls and outcomes. The comment about links that never reach the host speaks of canLaunch being true, so it has to be reworded to fit two replies. Qt 6 accepts a plain enum as a data column without a metatype declaration, so nothing else is needed for it.

Two checks can be sharpened in the same test body. The `linkHandled` signal carries the link as its first argument, but the body compares only the second one, the outcome. Comparing the first as well shows that a failure is reported for the link that was tapped. I keep the comparison of the outcome and of the recorded calls as they are.

The second addition is to run the same row through `DocumentService` directly. The service takes a launcher in its constructor and returns the outcome as a task, which `test::runTask` can run to its end. If an error escaped from the service, `runTask` would rethrow it and the row would fail. The loader's signal alone would only tell me that something below it coped with the error. The call list has to be cleared between the two passes, or the second comparison would see the calls of both.

The table works on a loader without a page, so it cannot say what a user sees after a failed attempt. For that I want a separate test on the terms of use page with four rows: the question answered with no, the question failing, the launch refused and the launch failing. The first two should produce one call and the last two should produce two. I hold this as a number and cut the full list of two calls down to it, so the contents of the calls are compared and not only how many there are.

After the first press of Return, the test waits until the expected calls have arrived. That is not enough when only the question is expected, because a wrong launch call could come a moment later, after the wait has already ended. A short pause followed by a second comparison of the same list catches that. The test then checks that the router still holds only `/terms_of_use`, that the document body is visible, that the message item is hidden and that the focused link keeps the focus. The message item is probably the one that reports loading problems, so it must not appear for a link that fails to open.

The retry is what makes this test worth its page load. Both replies are set to `yes`, the record is cleared and Return is pressed again without touching the focus. The full pair of calls must follow. This would expose a link that stays blocked after a failure, or a focus that has moved away. Changing the replies at that point is safe because the handler records a call and replies to it in the same turn of the event loop. Once the test sees the calls of the first press, their replies have already been chosen.

I use the second link, `link_1`, and press Return instead of clicking. A click depends on where the link's text is laid out and whether it is scrolled into view, which has nothing to do with the host's replies. The test first requires at least two links in the document, so a shorter text fails with a clear check and not on an index out of range.

None of this asks anything new of the application. The expectations follow from what `DocumentService` and `UrlLauncher` document, and the page behaviour follows from a link doing nothing when it cannot be opened. The one assumption I still have to check by running the test is that the focus stays on the link after Return. I expect it to, since opening a link gives the page no reason to move it.

@@ -1,7 +1,8 @@
 // The language screen and the document screen: the 34 languages and a switch that reaches every
 // text before the screen goes, the two shipped documents with their placeholders, styles and
-// links, and what a document screen shows when its asset is missing or empty. Saves screenshots
-// in English and Arabic under the build folder.
+// links, what happens to a link that the host refuses or fails to open, and what a document
+// screen shows when its asset is missing or empty. Saves screenshots in English and Arabic under
+// the build folder.
 #include <QQuickTextDocument>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -35,8 +36,12 @@
   return QString::fromLocal8Bit(qgetenv("TAVRIN_BUNDLE_DIR")) + QStringLiteral("/data/app_assets");
 }
 
-// The host's URL launcher as the app reaches it, over its channel: records each call and answers
-// canLaunch as told and launch with true.
+// What the fake host does with a call: answers true, answers false, or sends an error in place of
+// an answer.
+enum class HostReply { yes, no, error };
+
+// The host's URL launcher as the app reaches it, over its channel: records each call and replies
+// to canLaunch and to launch as told, with yes to both unless a test says otherwise.
 class FakeUrlLauncherHost {
  public:
   // Listens on the channel name that ChannelUrlLauncher uses, over the messenger that launcher()
@@ -51,8 +56,15 @@
           const std::string url = url_text ? *url_text : std::string();
           calls << QStringLiteral("%1 %2").arg(QString::fromStdString(call.method),
                                                QString::fromStdString(url));
-          // Only canLaunch follows the flag. Any other method is answered with true.
-          result->Success(EncodableValue(call.method == "canLaunch" ? canLaunch : true));
+          // Any method but canLaunch gets the reply meant for launch. A call is recorded and
+          // replied to in one turn of the event loop, so a test that has seen a call may change
+          // the reply for the next one.
+          const HostReply reply = call.method == "canLaunch" ? canLaunch : launch;
+          if (reply == HostReply::error) {
+            result->Error("launcher_failed", "the fake host fails this call");
+            return;
+          }
+          result->Success(EncodableValue(reply == HostReply::yes));
         });
   }
   std::shared_ptr<UrlLauncher> launcher() {
@@ -60,7 +72,8 @@
   }
 
   QStringList calls;
-  bool canLaunch = true;
+  HostReply canLaunch = HostReply::yes;
+  HostReply launch = HostReply::yes;
 
  private:
   // Declared before the channel, whose constructor takes its address: members are built in this
@@ -338,34 +351,51 @@
 
   void linksOpenOnlyWhenTheyParseAndCanBeOpened_data() {
     QTest::addColumn<QString>("link");
-    QTest::addColumn<bool>("canLaunch");
+    QTest::addColumn<HostReply>("canLaunch");
+    QTest::addColumn<HostReply>("launch");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("opened");
     // Links that are empty or do not parse must not reach the host at all, so their expected call
-    // list is empty even though canLaunch is true.
-    QTest::newRow("empty") << "" << true << QStringList{} << false;
-    QTest::newRow("does not parse") << "http://[::1" << true << QStringList{} << false;
+    // list is empty even though the host would say yes to both calls.
+    QTest::newRow("empty") << "" << HostReply::yes << HostReply::yes << QStringList{} << false;
+    QTest::newRow("does not parse")
+        << "http://[::1" << HostReply::yes << HostReply::yes << QStringList{} << false;
     // "zz" is not a pair of hexadecimal digits, so the percent escape is invalid.
-    QTest::newRow("bad escape") << "https://x.example/%zz" << true << QStringList{} << false;
-    QTest::newRow("opened") << "https://x.example/a?b=c" << true
+    QTest::newRow("bad escape")
+        << "https://x.example/%zz" << HostReply::yes << HostReply::yes << QStringList{} << false;
+    QTest::newRow("opened") << "https://x.example/a?b=c" << HostReply::yes << HostReply::yes
                             << QStringList{"canLaunch https://x.example/a?b=c",
                                            "launch https://x.example/a?b=c"}
                             << true;
-    QTest::newRow("mail") << "mailto:help@example.org" << true
+    QTest::newRow("mail") << "mailto:help@example.org" << HostReply::yes << HostReply::yes
                           << QStringList{"canLaunch mailto:help@example.org",
                                          "launch mailto:help@example.org"}
                           << true;
     // The host is asked once and says no, so no launch call may follow.
     QTest::newRow("nothing can open it")
-        << "https://x.example/" << false << QStringList{"canLaunch https://x.example/"} << false;
+        << "https://x.example/" << HostReply::no << HostReply::yes
+        << QStringList{"canLaunch https://x.example/"} << false;
+    // An error in place of the answer is no permission either.
+    QTest::newRow("the question fails")
+        << "https://x.example/" << HostReply::error << HostReply::yes
+        << QStringList{"canLaunch https://x.example/"} << false;
+    // A yes to the question does not promise that the launch works.
+    QTest::newRow("launch is refused")
+        << "https://x.example/" << HostReply::yes << HostReply::no
+        << QStringList{"canLaunch https://x.example/", "launch https://x.example/"} << false;
+    QTest::newRow("launch fails")
+        << "https://x.example/" << HostReply::yes << HostReply::error
+        << QStringList{"canLaunch https://x.example/", "launch https://x.example/"} << false;
   }
   void linksOpenOnlyWhenTheyParseAndCanBeOpened() {
     QFETCH(QString, link);
-    QFETCH(bool, canLaunch);
+    QFETCH(HostReply, canLaunch);
+    QFETCH(HostReply, launch);
     QFETCH(QStringList, calls);
     QFETCH(bool, opened);
     FakeUrlLauncherHost host;
     host.canLaunch = canLaunch;
+    host.launch = launch;
     DocumentLoader::setLauncher(host.launcher());
     DocumentLoader loader;
     // Set up before openLink(), so the signal is caught even if it is sent during the call.
@@ -374,7 +404,15 @@
     // Refused links report too: the signal comes once for every link, and its second argument says
     // whether the link was opened.
     QTRY_COMPARE(handled.size(), 1);
+    QCOMPARE(handled.first().at(0).toString(), link);
     QCOMPARE(handled.first().at(1).toBool(), opened);
+    QCOMPARE(host.calls, calls);
+
+    // The service gives the same outcome as a task. An error that escaped from it would be
+    // rethrown by runTask and fail the row.
+    host.calls.clear();
+    DocumentService service(host.launcher());
+    QCOMPARE(test::runTask(service.openLink(link)), opened);
     QCOMPARE(host.calls, calls);
   }
 
@@ -441,6 +479,63 @@
     QTest::mouseClick(&qml_->window, Qt::LeftButton, {}, centre.toPoint());
     QTRY_COMPARE(host.calls.size(), 2);
     QCOMPARE(host.calls.last(), QStringLiteral("launch ") + links.last().href);
+  }
+
+  // A link that does not open leaves the page as it was, and the same key opens it once the host
+  // can.
+  void aLinkThatDidNotOpenCanBeTriedAgain_data() {
+    QTest::addColumn<HostReply>("canLaunch");
+    QTest::addColumn<HostReply>("launch");
+    // How many calls the first press makes: the question alone, or the question and the launch.
+    QTest::addColumn<int>("callsMade");
+    QTest::newRow("nothing can open it") << HostReply::no << HostReply::yes << 1;
+    QTest::newRow("the question fails") << HostReply::error << HostReply::yes << 1;
+    QTest::newRow("launch is refused") << HostReply::yes << HostReply::no << 2;
+    QTest::newRow("launch fails") << HostReply::yes << HostReply::error << 2;
+  }
+  void aLinkThatDidNotOpenCanBeTriedAgain() {
+    QFETCH(HostReply, canLaunch);
+    QFETCH(HostReply, launch);
+    QFETCH(int, callsMade);
+    FakeUrlLauncherHost host;
+    host.canLaunch = canLaunch;
+    host.launch = launch;
+    DocumentLoader::setLauncher(host.launcher());
+    Theme::setAssetsRoot(bundleAssets());
+    QQuickItem* shell = loadPages(QStringLiteral("/terms_of_use"));
+    QVERIFY(shell);
+    QQuickItem* text = nullptr;
+    QTRY_VERIFY((text = find(shell, "documentText")) && text->isVisible());
+    auto* document = text->property("textDocument").value<QQuickTextDocument*>();
+    QVERIFY(document);
+    const QList<DocumentLink> links = documentLinks(*document->textDocument());
+    QVERIFY(links.size() >= 2);
+    const QStringList bothCalls{QStringLiteral("canLaunch ") + links.at(1).href,
+                                QStringLiteral("launch ") + links.at(1).href};
+    const QStringList firstCalls = bothCalls.mid(0, callsMade);
+
+    qml_->window.requestActivate();
+    QQuickItem* stop = find(shell, "link_1");
+    QVERIFY(stop);
+    stop->forceActiveFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(stop->hasActiveFocus());
+    QTest::keyClick(&qml_->window, Qt::Key_Return);
+    QTRY_COMPARE(host.calls, firstCalls);
+    // Leaves time for a launch call that should not come, which the wait above would miss.
+    QTest::qWait(50);
+    QCOMPARE(host.calls, firstCalls);
+    // The document is still shown, without a message in its place, and the link keeps the focus.
+    QCOMPARE(router_->stackPaths(), QStringList{"/terms_of_use"});
+    QVERIFY(find(shell, "documentBody")->isVisible());
+    QVERIFY(!find(shell, "message")->isVisible());
+    QVERIFY(stop->hasActiveFocus());
+
+    // The failed attempt must not block the next one.
+    host.canLaunch = HostReply::yes;
+    host.launch = HostReply::yes;
+    host.calls.clear();
+    QTest::keyClick(&qml_->window, Qt::Key_Return);
+    QTRY_COMPARE(host.calls, bothCalls);
   }
 
   // ---- languages --------------------------------------------------------------------------
